The socket latency benchmark gives one set of figures per caller. The typed V and the backspace are pooled, and each sample records only when the echo is complete. A slow tail therefore cannot be traced to one of the keys, nor to a door that answers late rather than an echo that arrives in pieces, which matters on a TCP socket. For both the socket and the pty caller, the report should also show each key on its own: the time to the first byte back, the time to the whole echo, and how many echoes needed more than one read. The existing summary and result lines should keep their meaning and format.

The benchmark types a V and then a backspace for each caller, and it puts both latencies into the same vector: `socketUs` receives `s1` and `s2`, and `ptyUs` receives `p1` and `p2`. From then on nothing records which key a sample came from. The two echoes differ, though. The V is awaited as one byte, and the backspace is awaited as the three bytes BS, blank, BS. If one of them has a problem that the other lacks, the pooled figures blur it.

The second loss happens inside `await`. The socket caller returns `last_`, the stamp of the read that completed the text, and `keystroke` subtracts the moment of typing from it. If the door answers promptly but the rest of the echo comes in a later segment, the sample looks exactly like one where the door was slow to answer at all. On a TCP connection these are different faults with different remedies, so the benchmark should be able to tell them apart.

An example with the backspace shows this. Suppose `mark` is 500, the first BS is read 90 us after typing, and the blank and second BS are read at 40,100 us. The present code yields the single number 40,100. With the new code the same keystroke gives a first byte at 90 us and a whole echo at 40,100 us, and it counts as one split echo. That says at once that the door responded and that the remainder was held up.

Pooling can also hide a tail completely. With 1000 keystrokes there are 2000 pooled samples per caller, and by the nearest-rank method p99 is the 1980th smallest. If 15 erases are slow and every other sample is fast, the slow ones hold ranks 1986 to 2000, so the pooled p99 is a fast value. Taken alone, the erases are 1000 samples with p99 at rank 990, and the slow ones start at rank 986, so the p99 of that key is slow.

The pty side already has most of what is needed. `bench::StdioCaller::await` returns a `bench::Arrival`, which holds the time the bytes after the mark began to arrive, the time the text was complete, and a byte count. `PtyCaller::await` throws away all of it except `done`. The natural step is to let that wrapper pass the `Arrival` through and to make the socket caller return the same type. `keystroke` can then stay one template for both callers, and no second arrival type is needed.

In the socket caller, the first-byte stamp has to be taken on the read that moves `received_` past `mark`. Before appending, I check whether `received_.size()` is still at most `mark`, and if it is, this read brings the first byte. In the example the size is 500 at the first read, so `first` is set. At the second read the size is 501, so `first` stays as it was. When one read brings the whole echo, `first` and `done` are the same stamp, so comparing them is enough to recognise a split echo.

One case needs a definition: the text may already be in `received_` when `await` is called, so that no read happens. I start `first` from `last_`, which makes both stamps equal to the last stamped read. That is sensible for the waits on the instructions and on the menu, which use mark 0 and only test whether the result is present. `keystroke` takes its mark from the current size just before typing, so this case does not affect a sample.

The search position also has to survive the loop, because `Arrival` carries the number of bytes from the mark to the end of the text. I keep it in `at` and search again only after new bytes are appended. A poll that times out or a read that returns nothing leaves `at` at `npos`, and the loop goes round to check the deadline as it does now. For the backspace example the count is 500 + 3 - 500, which is 3.

The first-byte figure has a limit that I accept. If the door sends something more after the V, such as a cursor or colour sequence, and it arrives once the next mark is taken, those bytes would count as the first byte of the next echo. I could wait for silence between keystrokes, but that would change the pacing and with it the existing numbers. The new comments therefore say first byte back and do not claim that it belongs to the echo text.

For the sentinel, `keystroke` returns -1 today when no echo comes. With several values per sample a negative number becomes clumsy, so an empty `std::optional` is clearer and matches what `await` returns. A small helper types the V and erases it for one caller and is empty if either echo is missing. The order of typing stays socket V, socket backspace, pty V, pty backspace. The one difference on failure is that a caller whose V is never echoed is not sent the backspace, and the run still ends with the same message and status 1.

The summary lines must remain comparable with earlier runs. They keep using the whole-echo latency of both keys together, so I build `socketUs` and `ptyUs` by joining the two keys' vectors. The samples are then grouped by key and not interleaved, but quantiles by nearest rank depend only on the values, so p50, p99 and max come out the same. The result line, with its limit of 1000 us, reads the same two vectors and needs no change.

I also considered printing the difference between the two p99 values as the time an echo spends in pieces. That would be misleading, because the two quantiles can come from different keystrokes. The number of split echoes beside both distributions is honest and easy to read: zero means that first byte and whole echo are the same figures, and anything else says how common the splitting is.

The existing `print` already has the right format, so the lines for each key go through it with labels such as "socket BS, first byte". That label has 21 characters and fits the 22-character column. Each key gets two such lines and one line with the split count. They come after the two existing summary lines and before the result line, so a script that picks out either of those by its label still finds it. The comment at the top of the program has to describe the additional output.

The program asserts nothing, so what I would check is the relation between the figures in one run. Each key's n should equal the number of keystrokes asked for, and the pooled n should be twice that. The first-byte figures should never exceed the whole-echo figures at the same quantile, because that holds for every sample. For a V that arrives in one read, both lines should be identical and the split count should be 0. I expect the same of the pty caller, provided its reader stamps both fields from one read, which its documented one stamp per read suggests.

@@ -5,8 +5,11 @@
 // that both see the same machine. At the menu prompt the caller types V and
 // waits for the echoed V, then a backspace and waits for BS blank BS. Each
 // sample runs from just before the key is written until the read that
-// completes the echo returns. Prints p50, p99 and max in microseconds;
-// asserts nothing.
+// completes the echo returns. Prints p50, p99 and max in microseconds, for
+// both keys together and then for each key alone: until the first byte
+// came back, until the whole echo was there, and how many echoes took more
+// than one read (a late answer and an echo in pieces look the same in the
+// whole alone). Asserts nothing.
 //
 //   socket_latency_bench [KEYSTROKES]     default: 1000
 #include <arpa/inet.h>
@@ -55,12 +58,16 @@
 
   void type(const std::string& keys) { e2e::writeAll(conn_.client, keys); }
 
-  // Reads until `text` has arrived after `mark`; the time of the read that
-  // completed it.
-  std::optional<Clock::time_point> await(const std::string& text, std::size_t mark,
-                                         std::chrono::milliseconds timeout = 5s) {
+  // Reads until `text` has arrived after `mark`; the times of the read that
+  // brought the first byte after `mark` and of the read that completed the
+  // text (the same time when one read brought it all). When no read was
+  // needed, both are the time of the last read awaited before.
+  std::optional<bench::Arrival> await(const std::string& text, std::size_t mark,
+                                      std::chrono::milliseconds timeout = 5s) {
     const Clock::time_point end = Clock::now() + timeout;
-    while (received_.find(text, mark) == std::string::npos) {
+    Clock::time_point first = last_;
+    std::size_t at = received_.find(text, mark);
+    while (at == std::string::npos) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
       if (left.count() <= 0) return std::nullopt;
       pollfd p{conn_.client, POLLIN, 0};
@@ -69,9 +76,13 @@
       const long n = recv(conn_.client, buf, sizeof buf, MSG_DONTWAIT);
       last_ = Clock::now();
       if (n == 0) return std::nullopt;
-      if (n > 0) received_.append(buf, static_cast<std::size_t>(n));
+      if (n > 0) {
+        if (received_.size() <= mark) first = last_;
+        received_.append(buf, static_cast<std::size_t>(n));
+        at = received_.find(text, mark);
+      }
     }
-    return last_;
+    return bench::Arrival{first, last_, at + text.size() - mark};
   }
   void settle(std::chrono::milliseconds quiet) {
     for (;;) {
@@ -93,14 +104,71 @@
   Clock::time_point last_{};
 };
 
+// One keystroke, in microseconds from just before the key was written.
+struct Latency {
+  double firstUs;  // until the first byte back
+  double wholeUs;  // until the echo was complete
+  bool split;      // the echo took more than one read
+};
+
+// The V and the backspace that erases it.
+struct Strokes {
+  Latency letter;
+  Latency erase;
+};
+
+// The samples of one key.
+struct KeySamples {
+  std::vector<double> firstUs;
+  std::vector<double> wholeUs;
+  std::size_t split = 0;
+
+  void add(const Latency& l) {
+    firstUs.push_back(l.firstUs);
+    wholeUs.push_back(l.wholeUs);
+    if (l.split) ++split;
+  }
+};
+
+// The samples of one caller, each key apart.
+struct CallerSamples {
+  KeySamples letter;
+  KeySamples erase;
+
+  void add(const Strokes& s) {
+    letter.add(s.letter);
+    erase.add(s.erase);
+  }
+  // The whole-echo latencies of both keys.
+  std::vector<double> pooled() const {
+    std::vector<double> us = letter.wholeUs;
+    us.insert(us.end(), erase.wholeUs.begin(), erase.wholeUs.end());
+    return us;
+  }
+};
+
+// Types one key and waits for its echo; nothing when the echo never came.
 template <typename Caller>
-double keystroke(Caller& c, const std::string& key, const std::string& echo) {
+std::optional<Latency> keystroke(Caller& c, const std::string& key, const std::string& echo) {
   const std::size_t mark = c.mark();
   const Clock::time_point typed = Clock::now();
   c.type(key);
-  const auto done = c.await(echo, mark);
-  if (!done) return -1;
-  return std::chrono::duration<double, std::micro>(*done - typed).count();
+  const std::optional<bench::Arrival> a = c.await(echo, mark);
+  if (!a) return std::nullopt;
+  const auto since = [typed](Clock::time_point t) {
+    return std::chrono::duration<double, std::micro>(t - typed).count();
+  };
+  return Latency{since(a->first), since(a->done), a->done > a->first};
+}
+
+// Types V and erases it again; nothing when either echo never came.
+template <typename Caller>
+std::optional<Strokes> typeAndErase(Caller& c) {
+  const auto letter = keystroke(c, "V", "V");
+  if (!letter) return std::nullopt;
+  const auto erase = keystroke(c, "\b", "\b \b");
+  if (!erase) return std::nullopt;
+  return Strokes{*letter, *erase};
 }
 
 // The pty caller with the same two calls as the socket caller.
@@ -108,16 +176,20 @@
   bench::StdioCaller caller{19200};
   void type(const std::string& keys) { caller.type(keys); }
   std::size_t mark() const { return caller.received().size(); }
-  std::optional<Clock::time_point> await(const std::string& text, std::size_t mark) {
-    const auto a = caller.await(text, mark);
-    if (!a) return std::nullopt;
-    return a->done;
-  }
+  std::optional<bench::Arrival> await(const std::string& text, std::size_t mark) { return caller.await(text, mark); }
 };
 
 void print(const char* what, const std::vector<double>& us) {
   std::printf("socket_latency %-22s n=%zu  p50 %7.0f us  p99 %7.0f us  max %7.0f us\n", what, us.size(),
               bench::quantile(us, 0.50), bench::quantile(us, 0.99), bench::quantile(us, 1.0));
+}
+
+// One key of one caller: the first byte, the whole echo, the split echoes.
+void printKey(const std::string& what, const KeySamples& s) {
+  print((what + ", first byte").c_str(), s.firstUs);
+  print((what + ", whole echo").c_str(), s.wholeUs);
+  std::printf("socket_latency %-22s n=%zu  %zu in more than one read\n", (what + ", split").c_str(), s.wholeUs.size(),
+              s.split);
 }
 
 }  // namespace
@@ -140,22 +212,26 @@
   sock.settle(200ms);
   pty.caller.settle(200ms);
 
-  std::vector<double> socketUs, ptyUs;
+  CallerSamples onSocket, onPty;
   for (int i = 0; i < kWarmUp + keystrokes; ++i) {
-    const double s1 = keystroke(sock, "V", "V");
-    const double s2 = keystroke(sock, "\b", "\b \b");
-    const double p1 = keystroke(pty, "V", "V");
-    const double p2 = keystroke(pty, "\b", "\b \b");
-    if (s1 < 0 || s2 < 0 || p1 < 0 || p2 < 0) {
+    const std::optional<Strokes> s = typeAndErase(sock);
+    const std::optional<Strokes> p = typeAndErase(pty);
+    if (!s || !p) {
       std::fprintf(stderr, "socket_latency: no echo at keystroke %d\n", i);
       return 1;
     }
     if (i < kWarmUp) continue;
-    socketUs.insert(socketUs.end(), {s1, s2});
-    ptyUs.insert(ptyUs.end(), {p1, p2});
-  }
+    onSocket.add(*s);
+    onPty.add(*p);
+  }
+  const std::vector<double> socketUs = onSocket.pooled();
+  const std::vector<double> ptyUs = onPty.pooled();
   print("socket (telnet)", socketUs);
   print("pty (STDIO)", ptyUs);
+  printKey("socket V", onSocket.letter);
+  printKey("socket BS", onSocket.erase);
+  printKey("pty V", onPty.letter);
+  printKey("pty BS", onPty.erase);
   const double p99 = bench::quantile(socketUs, 0.99);
   std::printf(
       "result: keystroke echo p99 on a socket (p50, max; pty p99) | %.0f us (%.0f, %.0f; %.0f) | <= 1000 us | %s\n",
